Several lifecycle tests pass even when the behaviour they describe is missing. The spawn flag table never notices a flag that a row did not ask for. The process pass compares two positions that already agree, and its stopped passes are never contrasted with a running one. A random drop count could be a constant. The key tests miss the placement's at-end flag, an object that never moves, and a trigger that restarts playback while merely held. Make these checks fail when the behaviour is absent. Production behaviour stays as it is, and no existing expectation may be weakened.

The common fault in these tests is that their conditions also hold when the code under test does nothing, or does too much. They stay green through the regressions they are meant to catch. The cause is in the tests: a mask that is too narrow, a starting state that already satisfies the assertion, or a missing contrast. So I correct the tests and leave the lifecycle code alone.

The flag table in the spawn test compares `obj->flags & cases[i].objFlags` with `cases[i].objFlags`. That proves the requested bit is present, but says nothing about the others. In a row that expects 0 for one of the two words, the comparison for that word is 0 against 0 and cannot fail. Take the `DEF_SETS_FLAGS2_8` row and suppose the spawn wrongly sets `OBJ_HIDDEN`. The present check on `flags` masks with 0 and passes.

I want each row to show its own bit and none that belongs to another row. Comparing the whole word with the expected value would be the strictest form, but the comment above the test says that a spawn sets other flags as well, so that would fail on correct code. The middle way is to gather the expected bits of the whole table into one mask per word and compare under that. For `flags` the mask is `OBJ_ALWAYS_IN_VIEW | OBJ_KEEP_ALIVE | OBJ_HIDDEN`, which is 0x20000C00. The stray hidden flag then reads as 0x800 against an expected 0 and fails. The equality still implies the old check, because every expected bit lies inside the mask. The comment about masking has to change with it.

The process pass test ends its first half with `EXPECT_EQ(objs[0]->refPos.x, objs[0]->pos.x)`. The header describes `refPos` as the position at the start of the frame's process step. A spawn presumably starts both fields at the placement, and `recordProcess` only stores the pointer, so the two agree whether or not the pass touches `refPos`. Moving the object before the pass separates them. With `pos.x` set to 50, a pass that forgets the update leaves the old value in `refPos.x` and fails, while a correct one gives 50. I keep the original comparison and add the literal 50, so that a pass that put `pos` back to the old reference would be caught too.

The second half of that test sets `STATE_FREEZE` or `STATE_ONE_FRAME` and expects `gProcessed` to be empty. An empty vector is weak evidence, since it would look the same if the first pass had left the objects unable to run again. The missing piece is a contrast, so after each stopped pass I restore the state flags and run once more, expecting the same four objects in the same order. I save the flags as they were before the loop instead of assuming 0, because the value wanted is simply the one under which the first pass ran. The expected order is then used twice, so it gets a local name.

In the drop count test, the count 1005 has to give 6 to 8, and twenty draws are checked against those limits. The comment says the draws are repeated because the amount is random, yet a function that always answered 7 would pass all twenty. I record whether the low and the high limit each turn up. For the rows with a fixed answer the two limits are equal, so the extra check adds no burden there, and for 1005 a constant 7 now reaches neither 6 nor 8 and fails.

A random check must not become a flaky one. `crt::rand` is the project's own generator, with its formula given in the header, and the fixture probably seeds it identically before each test. Any result is therefore repeatable. Even for an ideal uniform source, missing one given value out of three in twenty draws has a probability of about 0.0003. I do not assert the exact sequence, because that would tie the test to how the function uses the generator.

The end-of-keys table has a row for `DEF_KEYS_TOGGLE_AT_END`, and its special case only checks that the object has no `OBJ_KEEP_ALIVE`. The row is about the placement, yet the placement is not looked at. I add an expectation that `PLACE_KEYS_AT_END` is set once the object has gone forward to its last key. It has to stand before the clean-up at the bottom of the loop, so that it reads the state the keys left. I restrict it to this type and make no claim about the other rows.

The test for tracks that must not reverse runs six passes and then expects `keysPlaying` set and `keysReversed` clear. An object whose cursor never advances satisfies both. The track goes from 0 to 100 in z, so I note during the passes whether `pos.z` ever leaves 0. I look at every pass and not just the final position, because a looping track may stand at 0 again after the sixth. I deliberately avoid asserting exact positions, since how the loop wraps is not what this test is about.

The trigger test says that a change is what counts, but it switches `keyTrigger` off before the second pass, so an implementation that starts playback whenever the trigger is on would pass as well. I put a pass in between. Playback is stopped by hand while the trigger stays on, and the pass must leave it stopped with `keyTriggerSeen` still set. For the waiting type, a level-sensitive start would set `keysPlaying` again and fail. After that the trigger goes off and the existing expectation about the seen flag follows unchanged.

I considered going on to raise the trigger a second time and expect a restart. The track is only 2 frames long, so that pass could also reach its end, and the result would then mix the trigger rule with the end-of-keys rule. The held trigger already separates the edge from the level, so I stop there.

The new expectations rest on the header descriptions and on the behaviour the tests already state, so I expect the program to meet them as it stands. The one worth confirming first is the repeated process pass, because it assumes that objects left out of the first pass do not disturb the order of the others later. If one of these does fail, it points at a real difference between the described and the actual behaviour, and the expectation should not simply be relaxed.

@@ -82,7 +82,8 @@
 }
 
 // Flags from the placement and from the definition's two flag words end up in the object's two
-// words. The comparison masks with the expected bits, since a spawn sets other flags as well.
+// words. The comparison masks with the bits of the whole table, since a spawn sets other flags as
+// well: each row has to show its own bit and none that belongs to another row.
 TEST_F(Lifecycle, SpawnCopiesPlacementAndDefinitionFlags) {
     const struct {
         uint32_t defFlags, defFlags2, placeFlags;
@@ -98,13 +99,18 @@
     for (const auto& c : cases)
         places.push_back(
             img.placement(img.objectDef(c.defFlags, "thing___", {}, c.defFlags2), 0, 0, 0, c.placeFlags));
+    uint32_t tableFlags = 0, tableFlags2 = 0;
+    for (const auto& c : cases) {
+        tableFlags |= c.objFlags;
+        tableFlags2 |= c.objFlags2;
+    }
     load();
     for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
         Object* obj = objectSpawnFromPlacement(placementAt(places[i]));
         ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->flags & cases[i].objFlags, cases[i].objFlags);
-        EXPECT_EQ(obj->flags2 & cases[i].objFlags2, cases[i].objFlags2);
+        EXPECT_EQ(obj->flags & tableFlags, cases[i].objFlags);
+        EXPECT_EQ(obj->flags2 & tableFlags2, cases[i].objFlags2);
     }
 }
 
@@ -247,16 +253,26 @@
     objectListPush(list, player);
     gGameState->player = player;
 
-    objectProcessAll(list);
-    EXPECT_EQ(gProcessed, (std::vector<Object*>{objs[5], objs[2], objs[1], objs[0]}));
+    const std::vector<Object*> runnable{objs[5], objs[2], objs[1], objs[0]};
+    // A spawn leaves the two positions equal, so the object is moved first: they agree afterwards
+    // only if the pass takes the reference position anew.
+    objs[0]->pos.x = 50;
+    objectProcessAll(list);
+    EXPECT_EQ(gProcessed, runnable);
+    EXPECT_EQ(objs[0]->refPos.x, 50);
     EXPECT_EQ(objs[0]->refPos.x, objs[0]->pos.x);
 
-    // Either state flag on its own stops the whole pass, not just single objects.
+    // Either state flag on its own stops the whole pass, not just single objects. With the flag off
+    // again the same objects run, so it was the flag that held them back.
+    const auto runningFlags = gGameState->stateFlags;
     for (uint32_t flag : {uint32_t(STATE_FREEZE), uint32_t(STATE_ONE_FRAME)}) {
         gProcessed.clear();
         gGameState->stateFlags = flag;
         objectProcessAll(list);
         EXPECT_TRUE(gProcessed.empty());
+        gGameState->stateFlags = runningFlags;
+        objectProcessAll(list);
+        EXPECT_EQ(gProcessed, runnable);
     }
 }
 
@@ -437,12 +453,18 @@
                  {11, 0, 0}, {1000, 0, 0}, {1005, 6, 8}, {1011, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // Twenty draws for each count, because the amount for 1005 is random.
+        // Twenty draws for each count, because the amount for 1005 is random. Both limits have to
+        // turn up among them, since an amount stuck at one value would lie within the limits too.
+        bool lowSeen = false, highSeen = false;
         for (int i = 0; i < 20; ++i) {
             const int32_t n = objectDropCount(&obj, c.count);
             EXPECT_GE(n, c.low);
             EXPECT_LE(n, c.high);
+            lowSeen = lowSeen || n == c.low;
+            highSeen = highSeen || n == c.high;
         }
+        EXPECT_TRUE(lowSeen);
+        EXPECT_TRUE(highSeen);
     }
     // A script-less type with type data drops the first word of its data, whatever the count.
     obj.def = defAt(withData);
@@ -596,6 +618,8 @@
             EXPECT_EQ(!(obj->flags & OBJ_NOT_KEY_DRIVEN), c.keyDriven);
         }
         if (c.defFlags == DEF_KEYS_TOGGLE_AT_END) {
+            // The placement records that its keys were left at their end.
+            EXPECT_TRUE(placementAt(places[i])->flags() & PLACE_KEYS_AT_END);
             EXPECT_FALSE(obj->flags & OBJ_KEEP_ALIVE);
         }
         // Empties the list before the next case, as a pass works on the whole list.
@@ -610,8 +634,14 @@
     const uint32_t p = addMover(0, kTrackNoReverse);
     load();
     Object* obj = objectSpawnFromPlacement(placementAt(p));
-    for (int i = 0; i < 6; ++i)
+    // Looked at in every frame, because the track may be back at its first key after the last one.
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
         objectProcessAll(list);
+        moved = moved || obj->pos.z != 0;
+    }
+    // The two flags would read the same on an object whose keys never advanced.
+    EXPECT_TRUE(moved);
     EXPECT_TRUE(obj->flags & keysPlaying);
     EXPECT_FALSE(obj->flags & keysReversed);
 }
@@ -630,9 +660,13 @@
         objectProcessAll(list);
         EXPECT_EQ((obj->flags & keysPlaying) != 0, p == waits);
         EXPECT_TRUE(obj->flags & keyTriggerSeen);
+        // Stopped by hand while the trigger stays on, so that the second pass meets both types in the
+        // same state. A trigger that is merely held starts neither of them.
+        if (p == waits) obj->flags &= ~keysPlaying;
+        objectProcessAll(list);
+        EXPECT_FALSE(obj->flags & keysPlaying);
+        EXPECT_TRUE(obj->flags & keyTriggerSeen);
         obj->flags &= ~keyTrigger;
-        // Stopped by hand, so that the second pass meets both types in the same state.
-        if (p == waits) obj->flags &= ~keysPlaying;
         objectProcessAll(list);
         EXPECT_FALSE(obj->flags & keyTriggerSeen);
     }
